In the libusb transport, the bulk write and the two reads each carry their own copy of the same rules: refuse without a handle, convert the time-out, call libusb, and count a time-out as success. If one copy changes and the other does not, sending and receiving will disagree about what a failure is. Keep these rules in one place, with results unchanged for callers.

`BulkWrite` and `Transfer` do the same job in opposite directions. Both test `FHandle`, cast a string's data to `unsigned char*`, pass `Timeout` through `TimeoutOf`, and end with the same test, `rc == 0 || rc == LIBUSB_ERROR_TIMEOUT`. Despite its general name, `Transfer` serves only the reads, because it also sizes and trims the output string. That is why `BulkWrite` cannot use it and repeats the libusb call. The time-out rule is the copy that matters most: the callers raise an error when a write returns false, so the two directions have to agree on what false means.

I split `Transfer` along that line. The name stays with the part that is common to both directions: it takes an endpoint, a buffer whose size is the request length, and a `Done` count, and it holds the handle check, the libusb call and the success test. A new `Read` wraps it with what only a receiver needs, which is clearing `Data`, rejecting a non-positive `MaxBytes`, and cutting the string to what arrived. `BulkWrite` keeps its copy of `Data`, since libusb wants a non-const buffer, and then makes one call. Another way is to extract only the test on `rc` into a small predicate, but that leaves the handle check, the cast and the call arguments duplicated. I keep the `interrupt` flag, because the choice between the two libusb functions then appears once, inside the shared function.

A read that asks for 64 bytes and times out after 20 shows the main path. Today `done` is 20, `Data` is cut to 20 bytes and the result is true. Afterwards `Transfer` sets `Done` to 20 and returns true, and `Read` makes the same cut. An empty write, which the callers use as a zero-length packet, still reaches `libusb_bulk_transfer` with a length of 0, so the shared function must not treat an empty buffer as nothing to do.

The order changes slightly when there is no handle. Today a read of 64 bytes returns false before `Data` is resized. In the new form `Read` resizes `Data` to 64, `Transfer` sets `Done` to 0 and returns false, and `Read` cuts `Data` back to 0 bytes. The caller gets false and an empty string in both cases. `Read` already starts its count at 0, but `Done` should not depend on the caller for that, so in `Transfer` I put that assignment first, before it tests the handle. A `MaxBytes` of 0 or less is still refused in `Read` before the resize, where a negative value would become a huge size.

A test can pin the case without a handle and needs no receiver: on a transport that has not been opened, both reads return false and empty a string that held text before, and `BulkWrite` returns false. The time-out and zero-length cases need a real device or a stand-in for libusb, so they probably have to be checked by hand.

@@ -92,19 +92,16 @@
     int32_t PacketSize() override { return FPacketSize; }
 
     bool InterruptRead(std::string& Data, int32_t MaxBytes, int32_t Timeout) override {
-        return Transfer(FInterruptIn, Data, MaxBytes, Timeout, true);
+        return Read(FInterruptIn, Data, MaxBytes, Timeout, true);
     }
     bool BulkRead(std::string& Data, int32_t MaxBytes, int32_t Timeout) override {
-        return Transfer(FBulkIn, Data, MaxBytes, Timeout, false);
+        return Read(FBulkIn, Data, MaxBytes, Timeout, false);
     }
     bool BulkWrite(const std::string& Data, int32_t Timeout) override {
-        if (!FHandle) return false;
         // libusb takes a non-const buffer for both directions, hence the copy.
         std::string copy = Data;
         int done = 0;
-        int rc = libusb_bulk_transfer(FHandle, FBulkOut, reinterpret_cast<unsigned char*>(copy.data()),
-                                      static_cast<int>(copy.size()), &done, TimeoutOf(Timeout));
-        return rc == 0 || rc == LIBUSB_ERROR_TIMEOUT;
+        return Transfer(FBulkOut, copy, done, Timeout, false);
     }
 
 private:
@@ -138,18 +135,29 @@
         return FInterruptIn && FBulkIn && FBulkOut ? 0 : LIBUSB_ERROR_NOT_FOUND;
     }
 
-    bool Transfer(uint8_t endpoint, std::string& Data, int32_t MaxBytes, int32_t Timeout, bool interrupt) {
+    // One transfer over one pipe, in the direction of the endpoint: Buffer is sent, or filled up to
+    // its size. Done gets the number of bytes moved, 0 when there is no handle. An empty Buffer
+    // still goes to libusb, as a zero-length packet.
+    bool Transfer(uint8_t endpoint, std::string& Buffer, int& Done, int32_t Timeout, bool interrupt) {
+        Done = 0;
+        if (!FHandle) return false;
+        auto* bytes = reinterpret_cast<unsigned char*>(Buffer.data());
+        int size = static_cast<int>(Buffer.size());
+        int rc = interrupt ? libusb_interrupt_transfer(FHandle, endpoint, bytes, size, &Done, TimeoutOf(Timeout))
+                           : libusb_bulk_transfer(FHandle, endpoint, bytes, size, &Done, TimeoutOf(Timeout));
+        return rc == 0 || rc == LIBUSB_ERROR_TIMEOUT;
+    }
+
+    bool Read(uint8_t endpoint, std::string& Data, int32_t MaxBytes, int32_t Timeout, bool interrupt) {
         Data.clear();
-        if (!FHandle || MaxBytes <= 0) return false;
+        if (MaxBytes <= 0) return false;
         Data.resize(static_cast<size_t>(MaxBytes));
         int done = 0;
-        auto* buffer = reinterpret_cast<unsigned char*>(Data.data());
-        int rc = interrupt ? libusb_interrupt_transfer(FHandle, endpoint, buffer, MaxBytes, &done, TimeoutOf(Timeout))
-                           : libusb_bulk_transfer(FHandle, endpoint, buffer, MaxBytes, &done, TimeoutOf(Timeout));
+        bool ok = Transfer(endpoint, Data, done, Timeout, interrupt);
         // Cuts the buffer to what arrived: 20 bytes of 64 asked leave 20, and that short piece
         // ends the joining in ReadJoined.
         Data.resize(static_cast<size_t>(std::clamp(done, 0, MaxBytes)));
-        return rc == 0 || rc == LIBUSB_ERROR_TIMEOUT;
+        return ok;
     }
 
     libusb_context* FContext = nullptr;
